The repeated-key check also lists repeats that sit inside a value the JSON library throws away because its own key is given again later. For `{"a":{"x":1,"x":2},"a":{"x":3}}` it lists `/a/x`, although the `a` that the plugin loads has `x` once. List `/a` alone there, so that nobody searches the loaded configuration for a repeat it does not hold. Repeats inside the kept value must still be listed.

`key()` records a repeat the moment `insert` finds the name already present in the current object, and pushes the JSON Pointer to `repeats`. Nothing looks back at that list afterwards. A repeat found while reading a value therefore stays listed, even when the key that owns this value turns up again and the library's document replaces the whole value. With `{"a":{"x":1,"x":2},"a":{"x":3}}` the result today is `/a/x` followed by `/a`. The first pointer misleads: in the loaded document `/a/x` is 3 and is given once. If the second `a` were a plain number, `/a/x` would point to nothing at all.

The right moment to correct this is when the outer key repeats. At that point its new value has not been read yet, so every recorded pointer below that key must come from an earlier value, which the document is about to drop. I can remove those pointers and then record the repeat of the key itself. For the example, `/a/x` goes and only `/a` remains. For `{"a":1,"a":{"x":1,"x":2}}` the result is `/a` and `/a/x` both now and after the change, because the inner repeat is found after the last `a` and lies in the value that is kept.

To recognise what lies below a key, I compare each recorded pointer with the key's pointer plus a slash. The trailing slash matters: `/a/` matches `/a/x` and `/a/0/x`, but neither a sibling such as `/ab` nor an earlier record of `/a` itself. A slash inside a key cannot confuse the comparison, since `to_string()` writes it as `~1`. An alternative is to remember, for each key, which range of `repeats` its value produced, but removing one range would shift the others and need more bookkeeping. The prefix test goes through the whole list on each repeat, which is acceptable for a configuration file that should have few of them.

A key given three times still yields two entries, since the removal leaves the key's own pointer alone, and the remaining entries keep the order of the text because `std::remove_if` preserves it. A text that breaks off right after the second `a` also loses the inner entry, which is harmless because the outer repeat is still listed. The config checker loops over the returned paths, so it simply gets fewer of them. The function's declaration speaks of every repeat of a key, so I state the exception in this source's opening comment; the wording at the declaration deserves the same remark later.

Tests should pin down both examples above, a dropped value that holds an array of objects, the sibling pair `a` and `ab`, and a key given three times with inner repeats in each value. In that last case only the inner repeats of the third value should survive, after two entries for the key itself.

@@ -1,7 +1,9 @@
 // Finding repeated keys with the JSON library's event reader, which reports every key as it is
-// read, before the library's document would drop it.
+// read, before the library's document would drop it. Repeats inside a value that the document
+// drops for a later one of the same key are left out: the repeat of that key stands for them.
 #include "tools/repeated_keys.h"
 
+#include <algorithm>
 #include <set>
 
 #include "host/libraries.h"
@@ -29,7 +31,7 @@
   bool key(string_t& key) override {
     Level& level = levels_.back();
     level.key = key;
-    if (!level.keys.insert(key).second) repeats.push_back((Here() / key).to_string());
+    if (!level.keys.insert(key).second) Repeat((Here() / key).to_string());
     return true;
   }
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
@@ -44,6 +46,18 @@
     std::string key;        // in an object: of the value being read
     std::set<std::string> keys;
   };
+
+  // Records the repeat of the key at this place. Its new value is not read yet, so every place
+  // found below it so far lies in an earlier value, which the document drops: there the same
+  // place would be another value, or none.
+  void Repeat(const std::string& at) {
+    const std::string below = at + "/";  // a "/" inside a key is escaped, so this ends the key
+    const auto dropped = [&below](const std::string& place) {
+      return place.compare(0, below.size(), below) == 0;
+    };
+    repeats.erase(std::remove_if(repeats.begin(), repeats.end(), dropped), repeats.end());
+    repeats.push_back(at);
+  }
 
   // The place of the container being read.
   [[nodiscard]] json::json_pointer Here() const {
